The stock ledger spells out the same decisions in several places. That a unit without a stored row counts as 1 is settled once for a single lookup and again for a batch of lines. Refusing a movement means reporting it, adding a refusal and skipping ahead, repeated by hand inside one long loop, where a slip would shift the results of the moves after it. Please restructure this so that each of these decisions is made in one place and a move can give just one result. Factors, refusals, messages, database reads and the order of results must stay as they are.

The loop in moveStocksInTxn does two jobs at once. It decides whether a move may go through, and it also maintains the result vector. Each of its four refusal branches has to call out.emplace_back and then continue. The rule that one move gives one outcome therefore rests on every branch remembering both statements.

That matters because the results are matched to the moves by position, and the ledger's header promises them in order. If a future branch forgot its continue, a refused move would carry on into the stock change and add a second outcome. If a branch forgot its emplace_back, every later result would slide forward by one. Neither slip would fail to compile.

Three of those branches also repeat the same idea. Two of them validate the movement, pass the problems to reportRefusal and build a StockMovementInvalid refusal from the same list. They differ only in what they tell validateStockMovement about the item: the first leaves it open, so the item's existence is read, and the later one passes false, because the UPDATE has just found no row. The third reports a fixed text for an item-unit id and returns ItemUnitGivenForItem, so it really is a different case.

The conversion side has a similar split. In unitFactor, a unit with no row in item_units gives 1 through a conditional expression. In holdings the same rule exists only implicitly: when the factor lookup finds nothing, the assignment is skipped and the default of h.factor stays. Someone who changes the rule in one place gets no hint that the other exists, although the header says that one rule decides what a unit is worth.

I want factorOf to own that rule. It will take a pointer to the unit's row, return 1 for a null pointer, and otherwise read "qty" and refuse a value that is not positive, as it does today. Both callers then hand over whatever their query found. A pointer fits better than an optional here, because holdings looks rows up in a hash and need not copy them.

Take a box whose stored factor is 12. Today unitFactor passes the value 12 to factorOf and returns 12, and holdings puts 12 into h.factor. With the row pointer, both still give 12. For a unit id with no row, unitFactor returns 1 today through its conditional and holdings keeps its default of 1; afterwards both get 1 from the first line of factorOf. A stored 0 still throws Refused with the unit's id in the text. A row whose "qty" is NULL must not be confused with a missing row: it is a non-null pointer, so decimalOf still refuses it.

It is tempting to go further and let unitFactor call holdings with a single pair, but the two are not equivalent. When the item has no primary unit, holdings leaves the factor at 1, whereas unitFactor still looks up the unit and uses its stored factor. The header documents that behaviour for holdings, and the purchase code calls both functions. Merging them would quietly change some quantities, so I share the factor rule and leave that difference alone.

Within holdings, the test for whether a line needs a factor appears twice, once as a condition and once negated. The first decides which unit ids are queried and the second decides which lines take a factor, so they have to agree. A small predicate, inOtherUnit, serves both. The two loops that turn query results into a hash keyed by "id" also collapse into one function. The SQL texts stay the same, and so does the early return when unitIds is empty, so the number of reads does not move.

One detail of that hash needs care. The second one currently stores only the "qty" value, while the shared function stores whole rows. A row from that query has just two columns, so the extra cost is negligible. The pointers that findRow returns stay valid because both hashes are const and outlive the loops that use them.

For the moves, I turn the body of the loop into a local function that returns an Outcome<StockMovement>. A branch then ends by returning its refusal, and the compiler can warn about a path that returns no result. The loop itself shrinks to one push_back per move. I considered private member functions instead, but they would need declarations in the header, and nothing outside this function needs these steps. Lambdas inside the member function also keep its access to refusedValues, existsValue and recordStockMovement, which a free function would not have.

The order of work inside one move must not change. The fields are validated first with the item assumed present, which avoids a read for a good movement. Then the values are checked from the original movement and its factor. Only after that does changeStock run. The movement is recorded before announceStockChange, so I keep the recorded movement in a local variable, announce the change, and then return it. Returning the result of recordStockMovement directly would skip the announcement.

Consider three moves: 3 boxes "IN" with a factor of 12, then a move that names an item-unit id, then 2 pieces "OUT" with a factor of 1. Today the first adds 36 and gives a movement. The second matches no item row, is reported, and gives ItemUnitGivenForItem. The third changes the stock by -2 and gives a movement. The vector holds three outcomes in that order. With the new structure the same calls happen in the same sequence, and the vector again holds three outcomes, the refusal in the middle.

Exceptions need no special handling. If recording a movement throws, the exception leaves the local function and then the loop, just as it leaves the loop body now, and no vector is returned. Refusals from refusedValues can hold several reasons, so the field check returns std::optional<Refusals> and a single StockMovementInvalid refusal is wrapped in a list of one. That is also what the Outcome constructor for a single Refusal does, so callers read the same refusals as before.

A test should pin the mixed batch above, checking the number of outcomes, their positions and the refusal code in the middle. It would also help to assert that a unit id without a row gives 1 from both unitFactor and holdings, that a NULL factor throws from both, and that an item without a primary unit keeps factor 1 in holdings while unitFactor uses the stored factor. Those cases hold under the present code too, so they can be written first and used to check the restructuring.

@@ -29,21 +29,55 @@
     throw StockLedger::Refused(std::string("Invalid number for ") + what + ": " + value.dump());
 }
 
-// A unit's factor as stored; one that is not a positive number would move no stock, or
-// the wrong way, and price the movement at infinity.
-double factorOf(const QString& unitId, const Json& stored)
-{
-    const double factor = decimalOf(stored, "a unit factor");
+// Primary units in one of the unit, by its item_units row: 1 for a unit that is not stored
+// (no row), otherwise its factor. A factor that is not a positive number would move no stock,
+// or the wrong way, and price the movement at infinity.
+double factorOf(const QString& unitId, const Json* unitRow)
+{
+    if (!unitRow) return 1;
+    const double factor = decimalOf((*unitRow)["qty"], "a unit factor");
     // Written as a negation so that NaN is refused along with zero and negatives.
     if (!(factor > 0)) throw StockLedger::Refused("Invalid conversion factor of unit " + unitId.toStdString());
     return factor;
 }
 
+// The rows a query finds for a list of ids (bound as one JSON array), by their "id".
+QHash<QString, Json> rowsById(SqliteDatabase& database, const QString& sql, const Json& ids)
+{
+    QHash<QString, Json> rows;
+    for (const Json& row : database.query(sql, {ids})) rows.insert(qs(row["id"].get<std::string>()), row);
+    return rows;
+}
+
+// The row with the id, or null; valid as long as the rows are left unchanged.
+const Json* findRow(const QHash<QString, Json>& rows, const QString& id)
+{
+    const auto it = rows.constFind(id);
+    return it == rows.constEnd() ? nullptr : &*it;
+}
+
+// Whether a line is counted in another unit than its item's primary one, and so needs that
+// unit's factor. A line whose item has no primary unit does not.
+bool inOtherUnit(const StockLedger::Holding& holding, const QString& unitId)
+{
+    return holding.primaryUnit && *holding.primaryUnit != unitId;
+}
+
 std::optional<QString> unitOf(const Json& itemRow)
 {
     const auto it = itemRow.find("unit");
     if (it == itemRow.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
     return qs(it->get<std::string>());
+}
+
+// Reports every problem of a movement that may not be stored and gives them back as its
+// refusal. Whether the item exists is read unless the caller knows (`itemFound`).
+Refusal movementRefusal(const StockMovementHelper& movements, const StockMovement& primary,
+                        std::optional<bool> itemFound = std::nullopt)
+{
+    const QStringList problems = movements.validateStockMovement(primary, itemFound);
+    movements.reportRefusal(primary, problems);
+    return Refusal{RefusalCode::StockMovementInvalid, problems};
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
 {
     if (primaryUnitId(itemId) == unitId) return 1;
     const auto row = database().queryOne(QStringLiteral("SELECT qty FROM item_units WHERE id = ?"), {jText(unitId)});
-    return row ? factorOf(unitId, (*row)["qty"]) : 1;
+    return factorOf(unitId, row ? &*row : nullptr);
 }
 
 // Answers a whole batch with at most two queries, one for the items and one for the factors of
@@ -79,34 +113,28 @@
     if (itemUnits.empty()) return out;
     Json itemIds = Json::array();
     for (const auto& [item, unit] : itemUnits) itemIds.push_back(ss(item));
-    QHash<QString, Json> items;
-    for (Json& row : database().query(
-             QStringLiteral("SELECT id, unit, qty FROM items WHERE id IN (SELECT value FROM json_each(?))"), {itemIds}))
-        items.insert(qs(row["id"].get<std::string>()), std::move(row));
+    const QHash<QString, Json> items = rowsById(
+        database(), QStringLiteral("SELECT id, unit, qty FROM items WHERE id IN (SELECT value FROM json_each(?))"), itemIds);
 
     Json unitIds = Json::array();
     for (std::size_t i = 0; i < itemUnits.size(); ++i) {
-        const auto it = items.constFind(itemUnits[i].first);
-        if (it == items.constEnd()) continue;
+        const Json* itemRow = findRow(items, itemUnits[i].first);
+        if (!itemRow) continue;
         Holding& h = out[i];
         h.itemFound = true;
-        h.primaryUnit = unitOf(*it);
+        h.primaryUnit = unitOf(*itemRow);
         // Kept as stored; stockOf() makes it a number on demand, so an unreadable stock does not
         // fail the batch here.
-        h.stock = (*it)["qty"];
-        if (h.primaryUnit && *h.primaryUnit != itemUnits[i].second) unitIds.push_back(ss(itemUnits[i].second));
+        h.stock = (*itemRow)["qty"];
+        if (inOtherUnit(h, itemUnits[i].second)) unitIds.push_back(ss(itemUnits[i].second));
     }
     if (unitIds.empty()) return out;
-    QHash<QString, Json> factors;
-    for (Json& row : database().query(
-             QStringLiteral("SELECT id, qty FROM item_units WHERE id IN (SELECT value FROM json_each(?))"), {unitIds}))
-        factors.insert(qs(row["id"].get<std::string>()), std::move(row["qty"]));
+    const QHash<QString, Json> units = rowsById(
+        database(), QStringLiteral("SELECT id, qty FROM item_units WHERE id IN (SELECT value FROM json_each(?))"), unitIds);
     for (std::size_t i = 0; i < itemUnits.size(); ++i) {
         Holding& h = out[i];
         const QString& unit = itemUnits[i].second;
-        if (!h.primaryUnit || *h.primaryUnit == unit) continue;
-        const auto it = factors.constFind(unit);
-        if (it != factors.constEnd()) h.factor = factorOf(unit, *it);
+        if (inOtherUnit(h, unit)) h.factor = factorOf(unit, findRow(units, unit));
     }
     return out;
 }
@@ -162,46 +190,45 @@
                                                                  SqliteDatabase::Transaction& transaction)
 {
     (void)transaction;  // the caller's scope; the statements run on it
-    std::vector<Outcome<StockMovement>> out;
-    out.reserve(moves.size());
-    for (const Move& move : moves) {
+    // Why the movement's own fields keep it from being stored; none when they pass.
+    const auto refusedFields = [this](const Move& move, const StockMovement& primary) -> std::optional<Refusals> {
+        // This check leaves out the item's existence; a refusal reports the full list of
+        // problems.
+        if (!m_movements.validateStockMovement(primary, true).isEmpty())
+            return Refusals{movementRefusal(m_movements, primary)};
+        return refusedValues(QStringLiteral("stock_movements"), idText(primary.id),
+                             RecordValues::movement(move.movement, move.unitFactor));
+    };
+    // Why no item row took the stock change.
+    const auto refusedItem = [this](const StockMovement& primary) -> Refusal {
+        // Production records unit ids; one here would count the unit as the item.
+        if (existsValue(QStringLiteral("item_units"), QStringLiteral("id"), jText(primary.itemUnit))) {
+            m_movements.reportRefusal(primary, {QStringLiteral("Item unit given where an item is expected")});
+            return Refusal{RefusalCode::ItemUnitGivenForItem, {primary.itemUnit}};
+        }
+        return movementRefusal(m_movements, primary, false);
+    };
+    // One move from its checks to its announcement; each way out of it is the move's one outcome.
+    const auto moveOne = [&](const Move& move) -> Outcome<StockMovement> {
         StockMovement primary = move.movement;
         // Three boxes with a factor of 12 become 36 primary units, the measure in which items.qty
         // is kept.
         primary.quantity = move.movement.quantity * move.unitFactor;
         // The checks of the fields first; whether the item exists the stock change tells.
-        if (const QStringList problems = m_movements.validateStockMovement(primary, true); !problems.isEmpty()) {
-            // The first check left out the item's existence; a refusal reports the full list of
-            // problems.
-            const QStringList all = m_movements.validateStockMovement(primary);
-            m_movements.reportRefusal(primary, all);
-            out.emplace_back(Refusal{RefusalCode::StockMovementInvalid, all});
-            continue;
-        }
-        if (auto refused = refusedValues(QStringLiteral("stock_movements"), idText(primary.id),
-                                         RecordValues::movement(move.movement, move.unitFactor))) {
-            out.emplace_back(std::move(*refused));
-            continue;
-        }
+        if (auto refused = refusedFields(move, primary)) return std::move(*refused);
         // Type "IN" adds and any other type takes away, so 36 going out gives -36. The recorded
         // quantity keeps its own sign.
         const double change = primary.type == QLatin1String("IN") ? primary.quantity : -primary.quantity;
         const std::optional<Item> item = changeStock(primary.itemUnit, change);
-        if (!item) {  // no row, so nothing changed
-            // Production records unit ids; one here would count the unit as the item.
-            if (existsValue(QStringLiteral("item_units"), QStringLiteral("id"), jText(primary.itemUnit))) {
-                m_movements.reportRefusal(primary, {QStringLiteral("Item unit given where an item is expected")});
-                out.emplace_back(Refusal{RefusalCode::ItemUnitGivenForItem, {primary.itemUnit}});
-                continue;
-            }
-            const QStringList problems = m_movements.validateStockMovement(primary, false);
-            m_movements.reportRefusal(primary, problems);
-            out.emplace_back(Refusal{RefusalCode::StockMovementInvalid, problems});
-            continue;
-        }
-        out.emplace_back(m_movements.recordStockMovement(primary));
+        if (!item) return refusedItem(primary);  // no row, so nothing changed
+        StockMovement recorded = m_movements.recordStockMovement(primary);
         announceStockChange(*item, change);
-    }
+        return recorded;
+    };
+
+    std::vector<Outcome<StockMovement>> out;
+    out.reserve(moves.size());
+    for (const Move& move : moves) out.push_back(moveOne(move));
     return out;
 }
 
